The tests for lookups by line don't prove the rule they are named for. When several records hold a line, the lookup must return the first one in key order, not the innermost. The class test only tries a line where the first class in key order is also the innermost, so a lookup that picks the innermost would pass. The module and function tests never try a line that two records share. Please make the class, module and function tests fail for a lookup that picks by nesting or takes the last key, because hover and completion depend on this rule.

The test LineClassIsTheFirstInKeyOrder claims in its name that GetLineClass returns the first class in key order. The fixture backs it with class B on lines 0 to 10 and class A on lines 5 to 6, and the test expects A for line 5. A is the first key, but A is also the class nested inside B. A lookup that chose the innermost class would return A for line 5 as well, so the assertion cannot tell the two rules apart.

The pair does rule something out. A lookup that took the outermost class, or the last key, would return B for line 5 and fail. The missing case is the opposite arrangement, where the first key does not have the narrowest range. That case matters because the header LineScope.h says that each lookup takes the first record in its container's order that holds the line, not the innermost, and it names hover, go to definition and completion as the features that read the result.

The other two tables are checked even less. The module records that the fixture fills do not overlap: the second declaration of M covers lines 30 to 32, K covers 40 to 41, and line 28 is expected to belong to no module. The functions are f on lines 12 to 14 and g on line 24, so they share no line either. With at most one candidate per line, every selection rule gives the same answer, and both tests pass whichever rule GetLineModule and GetLineFunc follow.

I could reverse A and B so that the first key encloses the second. That would catch an innermost lookup but would stop catching an outermost one, and it would disturb the present expectations for lines 0 and 10. One set of three nested records does better: X1 gets the middle range 52 to 58, X2 the outer range 50 to 60, and X3 the inner range 54 to 56. On a line that all three hold, the first key is neither the innermost, nor the outermost, nor the last one.

Line 54 shows the difference. Key order gives X1, an innermost rule gives X3, an outermost rule gives X2, and a last-key rule gives X3, so only the documented rule satisfies the expectation. For comparison, on line 5 key order and the innermost rule both give A today. Line 50 lies in X2 alone and must give X2, which shows that the lookup moves on past X1 when X1 does not hold the line.

I use the same three names and ranges in m_classes, m_modules and m_globeFuncs, so a reader has to learn the arrangement only once. The tables are separate maps, and each test compares the result with the address of an entry in its own table, so the equal names cannot hide a mix-up. Comparing addresses also avoids dereferencing a result that a broken lookup might leave null. Lines 50 to 60 lie beyond the ranges that the fixture uses so far, so the present expectations keep their meaning.

The edges deserve checks too, because the ranges include both ends. Lines 54 and 56 are the first and last lines of X3, and lines 52 and 58 are the first and last lines of X1; all four must give X1. Line 59 is just past X1 and must fall back to X2, and line 61 is just past X2 and must give nullptr. Together these pin down the handover between overlapping records as well as the choice among them.

The lookups themselves need no change, since the documented rule is exactly what I expect from them. The comment about B and A in the fixture remains true, and the existing assertions stay as they are. I leave out two overlapping declarations of one module name, because the question here is the order of the keys, and the existing checks on lines 20 and 32 already reach both declarations of M.

@@ -29,6 +29,11 @@
     // Key order puts "B" after "A" although B encloses A.
     c.m_classes["B"] = Ranged<ClassStruct>("B", 0, 10);
     c.m_classes["A"] = Ranged<ClassStruct>("A", 5, 6);
+    // In each table X2 encloses X1 and X1 encloses X3, so that the first in
+    // key order is neither the innermost nor the outermost nor the last.
+    c.m_classes["X1"] = Ranged<ClassStruct>("X1", 52, 58);
+    c.m_classes["X2"] = Ranged<ClassStruct>("X2", 50, 60);
+    c.m_classes["X3"] = Ranged<ClassStruct>("X3", 54, 56);
     ClassStruct moduleClass = Ranged<ClassStruct>("C", 21, 23);
     moduleClass.moduleName = "M";
     c.m_classes["M::C"] = moduleClass;
@@ -39,10 +44,16 @@
     ModuleStruct second = Ranged<ModuleStruct>("M", 30, 32);
     c.m_modules["M"] = {first, second};
     c.m_modules["K"] = {Ranged<ModuleStruct>("K", 40, 41)};
+    c.m_modules["X1"] = {Ranged<ModuleStruct>("X1", 52, 58)};
+    c.m_modules["X2"] = {Ranged<ModuleStruct>("X2", 50, 60)};
+    c.m_modules["X3"] = {Ranged<ModuleStruct>("X3", 54, 56)};
 
     c.m_globeFuncs["f"] = Ranged<FuncStruct>("f", 12, 14);
     c.m_globeFuncs["f"].locals["x"] = Var("x", "local x");
     c.m_globeFuncs["M::g"] = Ranged<FuncStruct>("g", 24, 24);
+    c.m_globeFuncs["X1"] = Ranged<FuncStruct>("X1", 52, 58);
+    c.m_globeFuncs["X2"] = Ranged<FuncStruct>("X2", 50, 60);
+    c.m_globeFuncs["X3"] = Ranged<FuncStruct>("X3", 54, 56);
 
     c.m_globeVars["v"] = Var("v", "var v");
     c.m_globeConsts["v"] = Var("v", "const v");
@@ -55,6 +66,14 @@
 TEST_F(CompileLookup, LineClassIsTheFirstInKeyOrder) {
   ASSERT_NE(c.GetLineClass(5), nullptr);
   EXPECT_EQ(c.GetLineClass(5)->name, "A");
+  // Nesting plays no part: X1 comes before X3 inside it and X2 around it.
+  EXPECT_EQ(c.GetLineClass(50), &c.m_classes["X2"]);
+  EXPECT_EQ(c.GetLineClass(52), &c.m_classes["X1"]);
+  EXPECT_EQ(c.GetLineClass(54), &c.m_classes["X1"]);
+  EXPECT_EQ(c.GetLineClass(56), &c.m_classes["X1"]);
+  EXPECT_EQ(c.GetLineClass(58), &c.m_classes["X1"]);
+  EXPECT_EQ(c.GetLineClass(59), &c.m_classes["X2"]);
+  EXPECT_EQ(c.GetLineClass(61), nullptr);
   EXPECT_EQ(c.GetLineClass(0)->name, "B");
   EXPECT_EQ(c.GetLineClass(10)->name, "B");
   EXPECT_EQ(c.GetLineClass(11), nullptr);
@@ -67,6 +86,14 @@
   EXPECT_EQ(c.GetLineModule(32), &c.m_modules["M"][1]);
   EXPECT_EQ(c.GetLineModule(41), &c.m_modules["K"][0]);
   EXPECT_EQ(c.GetLineModule(28), nullptr);
+  // Among modules that share a line the first in key order is found.
+  EXPECT_EQ(c.GetLineModule(50), &c.m_modules["X2"][0]);
+  EXPECT_EQ(c.GetLineModule(52), &c.m_modules["X1"][0]);
+  EXPECT_EQ(c.GetLineModule(54), &c.m_modules["X1"][0]);
+  EXPECT_EQ(c.GetLineModule(56), &c.m_modules["X1"][0]);
+  EXPECT_EQ(c.GetLineModule(58), &c.m_modules["X1"][0]);
+  EXPECT_EQ(c.GetLineModule(59), &c.m_modules["X2"][0]);
+  EXPECT_EQ(c.GetLineModule(61), nullptr);
   EXPECT_EQ(c.GetLineModule(31), &c.m_modules["M"][1]);
   // The module's own copy of its class is found through the declaration.
   EXPECT_EQ(c.GetLineModule(22)->GetLineCls(22), &c.m_modules["M"][0].classes["C"]);
@@ -77,6 +104,14 @@
   EXPECT_EQ(c.GetLineFunc(14), &c.m_globeFuncs["f"]);
   EXPECT_EQ(c.GetLineFunc(24), &c.m_globeFuncs["M::g"]);
   EXPECT_EQ(c.GetLineFunc(15), nullptr);
+  // Among functions that share a line the first in key order is found.
+  EXPECT_EQ(c.GetLineFunc(50), &c.m_globeFuncs["X2"]);
+  EXPECT_EQ(c.GetLineFunc(52), &c.m_globeFuncs["X1"]);
+  EXPECT_EQ(c.GetLineFunc(54), &c.m_globeFuncs["X1"]);
+  EXPECT_EQ(c.GetLineFunc(56), &c.m_globeFuncs["X1"]);
+  EXPECT_EQ(c.GetLineFunc(58), &c.m_globeFuncs["X1"]);
+  EXPECT_EQ(c.GetLineFunc(59), &c.m_globeFuncs["X2"]);
+  EXPECT_EQ(c.GetLineFunc(61), nullptr);
 }
 
 TEST_F(CompileLookup, ByName) {
